In `MayaRampBRDF`, `eval` and `traceForward` each carry several separate calculations inline. The highlight's half-vector geometry and its weighting against the light sample sit inside one nested block. The choice of the relative index of refraction, the Fresnel share and the ambient term are mixed with code that traces rays and fills the result. The tests for a ramp with keys and for a surface that shows are also written out repeatedly. Restructure this so that each of these calculations can be read, checked and changed separately. Shading results and the class's interface must stay as they are.

The two methods that do the shading work, `eval` and `traceForward`, mix decisions with formulas. In `traceForward`, the refraction branch first works out `eta` from three possible situations of the ray, then asks for the refracted direction, then computes the reflected share `o` through three more cases, and only then traces. By the time a reader reaches the Fresnel terms, the code is five levels deep in conditions, and most of those conditions have nothing to do with Fresnel.

The highlight in `eval` has the same problem on a smaller scale. One block builds the half-vector, transforms it with `toLocal`, guards two divisions, computes the density `f`, looks up two ramps and balances `f` against `probLight`. These steps depend on few inputs: the geometry needs `toLocal` and two directions, the density needs three floats, and the balance needs two. Nothing in the present layout shows that, because every intermediate value is a local in the same scope.

There is also plain repetition. The check that a ramp pointer is set and that the ramp is not empty is spelled out for the transparency, specular, roll-off, reflectivity, environment and incandescence ramps. The three-component comparison with `opaqueBelow` is written once in `init` for `notFullyTransparent` and again in `traceForward` for the brightness modes. If one of those copies changes and the other does not, the two methods disagree about whether the surface shows.

I want each calculation in a function whose parameters are exactly what it depends on. The unnamed namespace at the top of the file already holds small helpers such as `dot`, `oneMinus` and `scalarWeight`, so this is the natural place. Private member functions would be the other choice, but they have to be declared in the class, and they would still hide which fields each formula reads. Free functions leave the class declaration alone, and code that includes it needs no change.

For the relative index, `rampRelativeIor` takes the context and the material's own `ior`. With no surface volume it returns `ior`. With one, an entering ray gets the surface's index, divided by that of the surrounding volume if there is one. A ray that leaves the volume it is in gets the surface's index, and any other ray gets 1. These are the present cases in the present order, written as early returns instead of assignments to a mutable `eta`.

For the reflected share, `rampReflectedShare` takes the two directions, the normal and `eta`. It answers 0 when `eta` is within `tiny` of 1. It uses the head-on formula when rounding pushes one of the cosines above 1, and the average of the two polarizations otherwise. Total reflection stays in `traceForward`, because in that case there is no refracted direction to pass in, and `o` must keep its initial value of 1 so that the reflection gets the whole of `h`.

A worked value confirms that the split preserves the result. For a head-on ray with `eta` 1.55, both cosines are 1, so `a` and `b` are both 1.55 and the share is (0.55/2.55) squared, about 0.0465. With `h` at 0.5 and `weight` at 1, the refracted ray gets `q` of about 0.477. The present lines give the same numbers, and the helper performs the same operations in the same order.

On the highlight side, `rampHighlight` returns the cosine `cosH` and the factor `k`, `rampHighlightDensity` gives `f`, and `rampLightShare` gives the weight of the light sample. I keep the test that both `cosH` and `k` exceed `tiny` in `eval`, directly before the density is asked for. When the light direction is exactly opposite to the direction to the viewer, the half-vector is zero, so `k` is 0. The division by `k` must not be reached then, and the guard is easiest to trust when it stands next to the call it protects.

As an example, take a light and a viewer that both lie along the normal, with an exponent of 3. Then `cosH` is 1, `k` is 2, and `f` is 1 times 0.5 times 4 over 2, which is 1. With `probLight` at 3 the share is 9/10, so with `specularity` 1, a white light and ramps that answer white and 1, the highlight adds 0.9 per component. That holds for the present lines and for the new ones. The share also has to stay in double precision, since the square of a probability of 1e18 approaches the limit of a float and larger values would overflow.

I considered clamping `cosH` to 1 inside `rampHighlight`, which would save a line in `eval`. I leave the clamp after the comparison, because `std::min(1.0f, x)` turns a NaN into 1. Clamping first would let a broken cosine pass its own test. Keeping the clamp where it is avoids having to argue that case at all.

The ambient term becomes `rampAmbient`, which averages the colour ramp at 0.5 and 1.0 and multiplies by the ambient colour and both alphas. It returns black without a colour ramp. It deliberately tests only the pointer and not whether the ramp has keys, as the code does today. An empty ramp answers black with alpha 0, so the result is black in that case as well. The term is still computed before the brightness branch, so the order of the ramp lookups does not move.

The two shared tests get names: `rampHasKeys`, a template over the ramp's value type so that it serves colour and float ramps alike, and `surfaceShows` for the comparison with `opaqueBelow`. `init` uses `surfaceShows` to fill `notFullyTransparent`, and the brightness branch of `traceForward` uses it on `out.transparency`. I keep `notFullyTransparent` as a field because the class declares it publicly and other code may read it.

I do not want to improve any formula along the way. The polarization terms divide by the cosines, and rewriting them to avoid that division would be tempting, but it would change rounding at ordinary angles too. Likewise, the rule that a leaving ray uses the surface's own index without looking at what lies outside is a shading decision. It deserves its own discussion and should not slip in with a restructuring. The comments that explain the cases move with the code they describe.

Tests should pin down results, since the helpers are not reachable from outside. Useful ones are a head-on refraction that checks both trace weights, a total reflection where the reflected ray gets all of `h`, and a surface volume with and without a surrounding one. For `eval`, I would check the 0.9 highlight above and a light exactly along the viewing ray, which must add no highlight. One more case should cover a null and an empty roll-off ramp, which both have to suppress the highlight. These cases should hold before and after the restructuring.

@@ -27,6 +27,17 @@
 // A transparency component below this lets the surface show.
 constexpr float opaqueBelow = 0.999999f;
 
+// Whether a surface of this transparency shows in at least one component.
+bool surfaceShows(const Color& transparency) {
+  return transparency.r < opaqueBelow || transparency.g < opaqueBelow || transparency.b < opaqueBelow;
+}
+
+// Whether the material has the ramp and the ramp has keys to look up.
+template <class V>
+bool rampHasKeys(const Ramp<V>* ramp) {
+  return ramp && !ramp->empty();
+}
+
 // Dot products are formed in double precision and rounded.
 float dot(const Vector& a, const Vector& b) { return float(dotd(a, b)); }
 float mean(const Color& c) { return (c.r + c.g + c.b) / 3; }
@@ -34,6 +45,78 @@
 Color oneMinus(const Color& c) { return Color(std::max(0.0f, 1 - c.r), std::max(0.0f, 1 - c.g), std::max(0.0f, 1 - c.b)); }
 float scalarWeight(const Color& w) { return std::max({w.r, w.g, w.b}); }
 
+// The half-vector between the viewer and a light, as the highlight needs it.
+struct RampHighlight {
+  float cosH = 0;  // its cosine with the normal of the highlight frame
+  float k = 0;     // twice its cosine with the direction to the viewer
+};
+
+// V is the direction to the viewer, L the one to the light.
+RampHighlight rampHighlight(const Matrix& toLocal, const Vector& V, const Vector& L) {
+  RampHighlight highlight;
+  const Vector H = L + V;
+  const Vector local = toLocal * H;
+  const float len = local.length();
+  highlight.cosH = len > 1e-12f ? local.z / len : local.z;
+  const float hLen = H.length();
+  // H is zero when L runs exactly along the viewing ray. k is then 0, and the caller must skip
+  // the highlight before anything is divided by k.
+  highlight.k = hLen > 0 ? 2 * dot(V, H / hLen) : 0;
+  return highlight;
+}
+
+// The highlight's own density at the half-vector cosine c; k must not be zero.
+float rampHighlightDensity(float c, float exponent, float k) {
+  return std::pow(c, exponent) * 0.5f * (exponent + 1) / k;
+}
+
+// The light sample of probability p is weighted against the highlight's own density f by squares:
+// f = 1 and p = 3 give 9/10. In double precision: a light's probability may stand at 1e18.
+float rampLightShare(float p, float f) {
+  return float(double(p) * p / (double(f) * f + double(p) * p));
+}
+
+// The index of refraction the ray meets at the hit; ior is the material's own, for a surface
+// without a volume.
+float rampRelativeIor(const TeskContext& rc, float ior) {
+  TeskVolume* surface = rc.currentVolume;
+  if (!surface) return ior;
+  // Entering uses the surface's IOR over that of the surrounding volume, if there is one.
+  if (dot(rc.rayDir, rc.rayresult.gnormal) < 0) {
+    TeskVolume* outside = rc.volume;
+    return outside ? surface->getIOR(rc) / outside->getIOR(rc) : surface->getIOR(rc);
+  }
+  // Leaving the volume the ray is in uses the surface's own. Otherwise the answer is 1, which
+  // makes the reflected share zero, so nothing is reflected.
+  return rc.volume == surface ? surface->getIOR(rc) : 1.0f;
+}
+
+// The share of the light that is reflected when D refracts into T at the normal N; the rest is
+// refracted. Not for a totally reflected ray, which has no T.
+float rampReflectedShare(const Vector& D, const Vector& N, const Vector& T, float eta) {
+  if (std::fabs(eta - 1) < tiny) return 0;
+  const float ci = -dot(D, N), ct = -dot(T, N);
+  // Rounding can push a head-on cosine above 1.
+  if (ci > 1 || ct > 1) {
+    const float r = (eta - 1) / (eta + 1);
+    return r * r;
+  }
+  // Fresnel reflectance, averaged over both polarizations. Head on with eta 1.55, a and b are
+  // both 1.55 and the share is (0.55/2.55)^2, about 0.047.
+  const float a = eta * ct / ci, b = eta * ci / ct;
+  const float r1 = (a - 1) / (a + 1), r2 = (b - 1) / (b + 1);
+  return (r1 * r1 + r2 * r2) / 2;
+}
+
+// The ambient light on the mean of the colour ramp's middle and end; black without a ramp.
+Color rampAmbient(TeskContext& rc, const ColorRamp* colorRamp, const AColor& ambient) {
+  if (!colorRamp) return Color(0.0f);
+  const AColor a0 = colorRamp->eval(rc, 0.5f), a1 = colorRamp->eval(rc, 1.0f);
+  const Color a = (a0.color + a1.color) * 0.5f;
+  const float aAlpha = (a0.alpha + a1.alpha) * 0.5f;
+  return a * ambient.color * (aAlpha * ambient.alpha);
+}
+
 }  // namespace
 
 // A higher g gives a sharper highlight: 0 gives exponent 0, and 0.5 gives 1/0.0884 - 1, about
@@ -57,11 +140,11 @@
 
   // The transparency is seen from the side that was hit.
   transparency = Color(0.0f);
-  if (in.transparencyRamp && !in.transparencyRamp->empty()) {
+  if (rampHasKeys(in.transparencyRamp)) {
     const float facing = std::max(0.0f, -dot(rc.rayDir, sideNormal));
     transparency = Color::clamp(in.transparencyRamp->eval(rc, facing).color, 0, 1);
   }
-  notFullyTransparent = transparency.r < opaqueBelow || transparency.g < opaqueBelow || transparency.b < opaqueBelow;
+  notFullyTransparent = surfaceShows(transparency);
 
   colorRamp = in.colorRamp;
   diffuseAmount = in.diffuseAmount;
@@ -139,26 +222,13 @@
   }
 
   if ((flags & evalFlagSpecular) && !(rc.rayFlags & rayFlagNoSpecular) && specularity > tiny) {
-    const Vector V = -rc.rayDir;
-    const Vector H = L + V;
-    const Vector local = toLocal * H;
-    const float len = local.length();
-    const float cosH = len > 1e-12f ? local.z / len : local.z;
-    const float hLen = H.length();
-    // H is zero when L runs exactly along the viewing ray. k is then 0 and the test below skips
-    // the highlight before anything is divided by k.
-    const float k = hLen > 0 ? 2 * dot(V, H / hLen) : 0;
-    if (cosH > tiny && k > tiny && specularRamp && rollOffRamp && !specularRamp->empty() && !rollOffRamp->empty()) {
-      const float c = std::min(1.0f, cosH);
-      const float f = std::pow(c, exponent) * 0.5f * (exponent + 1) / k;
+    const RampHighlight highlight = rampHighlight(toLocal, -rc.rayDir, L);
+    if (highlight.cosH > tiny && highlight.k > tiny && rampHasKeys(specularRamp) && rampHasKeys(rollOffRamp)) {
+      const float c = std::min(1.0f, highlight.cosH);
+      const float f = rampHighlightDensity(c, exponent, highlight.k);
       const Color s = specularRamp->eval(rc, c).color * light;
       const float r = rollOffRamp->eval(rc, c);
-      // The light sample is weighted against the highlight's own density f by squares: f = 1 and p
-      // = 3 give 9/10.
-      const float p = probLight;
-      // In double precision: a light's probability may stand at 1e18.
-      const double mis = double(p) * p / (double(f) * f + double(p) * p);
-      result += s * (specularity * f * float(mis) * r);
+      result += s * (specularity * f * rampLightShare(probLight, f) * r);
     }
   }
 
@@ -191,7 +261,7 @@
   const Vector& D = rc.rayDir;
   const Vector& N = normal;
   const float facing = facingAngle(rc);
-  const float h = reflectivityRamp && !reflectivityRamp->empty() ? reflectivityRamp->eval(rc, facing) : 0.0f;
+  const float h = rampHasKeys(reflectivityRamp) ? reflectivityRamp->eval(rc, facing) : 0.0f;
   if (h >= tiny) {
     const int depth = rc.rayDepth;
     const bool refract = refractions && depth < refractionLimit;
@@ -201,40 +271,12 @@
     // so that reflection gets the whole of h.
     float o = 1;
     if (refract) {
-      float eta = ior;
-      TeskVolume* surface = rc.currentVolume;
-      if (surface) {
-        // Entering uses the surface's IOR over that of the surrounding volume, if there is one;
-        // leaving the volume the ray is in uses the surface's own. Otherwise eta is 1, which makes
-        // o zero below, so nothing is reflected.
-        if (dot(D, rc.rayresult.gnormal) < 0) {
-          TeskVolume* outside = rc.volume;
-          eta = outside ? surface->getIOR(rc) / outside->getIOR(rc) : surface->getIOR(rc);
-        } else if (rc.volume == surface) {
-          eta = surface->getIOR(rc);
-        } else {
-          eta = 1;
-        }
-      }
+      const float eta = rampRelativeIor(rc, ior);
       Vector T, dTx, dTy;
       int total = 0;
       getRefractDirDerivs(D, N, eta, T, total, Vector(0, 0, 0), Vector(0, 0, 0), dTx, dTy);
       if (!total) {
-        if (std::fabs(eta - 1) < tiny) {
-          o = 0;
-        } else {
-          const float ci = -dot(D, N), ct = -dot(T, N);
-          if (ci > 1 || ct > 1) {
-            o = (eta - 1) / (eta + 1);
-            o *= o;
-          } else {
-            // Fresnel reflectance, averaged over both polarizations. Head on with eta 1.55, a and
-            // b are both 1.55 and o is (0.55/2.55)^2, about 0.047.
-            const float a = eta * ct / ci, b = eta * ci / ct;
-            const float r1 = (a - 1) / (a + 1), r2 = (b - 1) / (b + 1);
-            o = (r1 * r1 + r2 * r2) / 2;
-          }
-        }
+        o = rampReflectedShare(D, N, T, eta);
         const float q = (1 - o) * h * weight;
         if (q >= minTraceWeight) out.color += traced(rc, T, rayFlagRefraction, q);
       }
@@ -244,29 +286,22 @@
       const float q = o * h * weight;
       if (q >= minTraceWeight) out.color += traced(rc, R, rayFlagReflection, q);
     }
-    if (environmentRamp && !environmentRamp->empty()) {
+    if (rampHasKeys(environmentRamp)) {
       const Color e = environmentRamp->eval(rc, facing).color;
       if (e.r > tiny || e.g > tiny || e.b > tiny) out.color += e * e * h;
     }
   }
 
-  Color ambientColor(0.0f);
-  if (colorRamp) {
-    const AColor a0 = colorRamp->eval(rc, 0.5f), a1 = colorRamp->eval(rc, 1.0f);
-    const Color a = (a0.color + a1.color) * 0.5f;
-    const float aAlpha = (a0.alpha + a1.alpha) * 0.5f;
-    ambientColor = a * ambient.color * (aAlpha * ambient.alpha);
-  }
+  const Color ambientColor = rampAmbient(rc, colorRamp, ambient);
   if (!brightnessMode) {
     out.color += ambientColor;
-  } else if (out.transparency.r < opaqueBelow || out.transparency.g < opaqueBelow ||
-             out.transparency.b < opaqueBelow) {
+  } else if (surfaceShows(out.transparency)) {
     out.color += ambientColor + colorRamp->eval(rc, brightnessSum).color * diffuseAmount;
   }
   // Alpha dims everything gathered so far, traced rays included. Incandescence comes after it, so
   // even a fully transparent surface glows.
   out.color = out.color * out.alpha;
-  if (incandescenceRamp && !incandescenceRamp->empty()) out.color += incandescenceRamp->eval(rc, facing).color;
+  if (rampHasKeys(incandescenceRamp)) out.color += incandescenceRamp->eval(rc, facing).color;
 }
 
 BRDFSampler* MayaRampBRDF::getBRDF(BSDFSide side) {
